When a service backup or restore fails partway, the returned error holds only the engine's status text. That text often does not say which table or index gbak was working on, and the caller has to piece this together from the verbose lines it received separately. The returned error should also end with the last few lines the service sent before the failure. Repeated record counts for a large table must not crowd out the line that names it. A cancelled run must still return exactly "cancelled", and the verbose lines handed to the caller should stay as they are.

When `isc_service_query` fails, `Run` sets `error` to `StatusText(status)` and leaves the loop. `StatusText` is the engine's status vector as text, and nothing else goes into the result. The verbose lines that arrived before the failure were passed to `line` one by one and then forgotten, so the returned string says what the engine objected to but not where gbak was at that moment.

For a restore, that missing half is usually the more useful one. An engine text about a conversion error or a violated constraint can be hard to act on alone, while the line saying which table was being restored narrows the problem down at once. Both pieces pass through the same loop in `Run`, so this is the natural place to join them.

The alternative is to let each caller remember the lines in its own callback. BackupJob.cpp runs a service in more than one place, each time with a callback, so every one of them would need the same bookkeeping and the same joining step. Doing it in `Run` covers backup and restore together and leaves the function signatures as they are, which matters because the header does not change.

I want a small helper class beside `StatusText` rather than a bare `QStringList` in the loop, because keeping the lines needs a little judgement. A list of the last five lines is easy, but gbak reports progress on a large table as a series of record counts. With a plain list of five, a table with enough records would fill it with counts, and the line naming the table would be gone, although it is the one worth having.

So consecutive counts collapse: when a count follows a count, the newer one replaces the older. I recognise a count by its shape, which is an optional "gbak:" prefix, then spaces, then a digit. I prefer this to matching the words "records restored" or "records written", since it works for both directions and does not depend on the wording of the message. If a line of another kind happens to start with a digit, the worst result is that one neighbouring line is dropped from the tail.

Take a restore that sends "gbak:    restoring data for table SALES", then "gbak:    10000 records restored", then "gbak:    20000 records restored", after which the query fails. At present the result is the status text alone. With the helper, the result is the status text, a blank line, the SALES line and the 20000 line. The 10000 line is replaced when the 20000 line arrives.

For a second example, suppose six different lines arrive, none of them a count, and then the query fails. At present the result is again just the status text. With the new code, the sixth line pushes the first one out, so the text ends with lines two to six in the order they arrived. Blank lines are skipped, and each kept line is trimmed at both ends, while the callback still receives the untrimmed text exactly as it does now.

The cases without any lines need no special branch at the call sites. A failed attach returns `StatusText(status)` before `error` is even declared, and a failed start assigns the same text before any query has run, so I leave both alone. If the very first query fails, the tail is empty and the helper returns the error it was given, with no stray blank line at the end.

Cancellation needs care, because callers probably compare the result with "cancelled". That string is assigned separately from the query failure, so I attach the tail only where the query itself fails and never at a common exit. When a cancelled run is followed to its end, its lines are no longer handed on, but I still keep them for the tail. If such a run then fails, the present code returns the engine's text rather than "cancelled", and the last lines are just as relevant there. The choice between the two results does not change.

One limit remains: the tail can hold only lines that a query has already returned. If the service writes something and fails before the next query fetches it, that output is not in the text. I considered querying on after the error to collect the rest, but I would first have to check how the service manager behaves once it has reported a failure, and a broken connection would take the same path. The lines already in hand give most of the benefit without that risk.

The returned text does get longer, and a caller would notice that. The engine's text still comes first and unaltered, so code that shows it or searches in it keeps working. Only a comparison of the whole failure text for equality would break, and I doubt there is one, since engine messages are a poor thing to compare. I add no heading of my own above the tail, because the "gbak:" prefix already says where the lines come from and a heading would raise the question of its language. The comments at the top of the file and above `Run` should describe the new form of the error.

A test should restore a backup that fails partway and check that the result starts with the engine's text and ends with the last lines the callback received, after trimming and collapsing of counts. A large table would pin down that its name survives several counts. A cancelled backup should still return exactly "cancelled", and an attach refused by the server should return text without any tail.

@@ -5,6 +5,9 @@
 // program's connection. A server database: the server itself reads the database and writes
 // the copy into its own folders, so nothing of the database crosses the network. The
 // password travels only in the service's attach block, never on a command line or in a log.
+//
+// A service that fails on its way comes back as the engine's text followed by the last lines
+// gbak wrote: the engine says what went wrong, the lines say where.
 
 #include "ServiceBackup.h"
 
@@ -17,6 +20,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -56,6 +60,51 @@
     return text;
 }
 
+// The last lines a service wrote, kept to follow the engine's text when the service fails.
+class TServiceTail
+{
+public:
+    void Keep(const QString& line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        // gbak counts the records of a large table again and again: of counts in a row only
+        // the newest stays, or they would push out the line that names the table.
+        const bool count = IsCount(text);
+        if (count && lastIsCount_)
+            lines_.removeLast();
+        lastIsCount_ = count;
+        lines_.append(text);
+        if (lines_.size() > kLines)
+            lines_.removeFirst();
+    }
+
+    // The error, a blank line and the kept lines; the error alone when there are none.
+    QString After(const QString& error) const
+    {
+        if (lines_.isEmpty())
+            return error;
+        return error + QStringLiteral("\n\n") + lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kLines = 5;
+
+    // A line like "gbak:    20000 records restored": a number first, whatever the words after it.
+    static bool IsCount(const QString& text)
+    {
+        const QString prefix = QStringLiteral("gbak:");
+        QString rest = text;
+        if (rest.startsWith(prefix))
+            rest = rest.mid(prefix.size()).trimmed();
+        return !rest.isEmpty() && rest.at(0).isDigit();
+    }
+
+    QStringList lines_;
+    bool lastIsCount_ = false;
+};
+
 QByteArray PathBytes(const QString& host, const QString& path)
 {
     // A server's path is its own: sent as the text it is, not as this machine's file name.
@@ -64,6 +113,8 @@
 
 // finishOnCancel: after a cancel the service is followed to its end all the same (its lines
 // no longer handed on), for work the server cannot be made to stop.
+// A failure while the service runs is returned with the service's last lines after it; a
+// failed attach or start has no lines and is the engine's text alone.
 QString Run(const QString& host, const TAdminCredentials& admin, const std::vector<char>& request,
             const std::atomic_bool& cancel, const TServiceLine& line, bool finishOnCancel = false)
 {
@@ -77,6 +128,7 @@
     if (isc_service_attach(status, 0, service.data(), &svc, static_cast<unsigned short>(spb.size()), spb.data()))
         return StatusText(status);
     QString error;
+    TServiceTail tail;
     if (isc_service_start(status, &svc, nullptr, static_cast<unsigned short>(request.size()),
                           const_cast<char*>(request.data()))) {
         error = StatusText(status);
@@ -92,7 +144,7 @@
             }
             if (isc_service_query(status, &svc, nullptr, sizeof send, send, sizeof items, items,
                                   static_cast<unsigned short>(buf.size()), buf.data())) {
-                error = StatusText(status);
+                error = tail.After(StatusText(status));
                 break;
             }
             const char* p = buf.data();
@@ -106,8 +158,11 @@
                     continue; // no line within the second; still running
                 break;        // the service has finished
             }
+            const QString text = QString::fromLocal8Bit(p, len);
+            // Kept after a cancel too: a service followed to its end may still fail.
+            tail.Keep(text);
             if (!cancel)
-                line(QString::fromLocal8Bit(p, len));
+                line(text);
         }
         if (cancel && error.isEmpty())
             error = QStringLiteral("cancelled");
